When a picture comparison in the price line tests fails, it gives at most a count of differing pixels. Nobody can tell which rows or colours are wrong, or look at the two pictures afterwards. A failed comparison of two pictures should say where they differ and with which colours, and leave the pictures in the screens folder for inspection.

Hiding the lines is also checked at only two pixels. The tests should establish that hiding or removing the lines restores the earlier picture, that showing them again brings them back, on the screen too, and that the area below the price pane stays untouched.

Three tests in this file compare pictures of the chart, and each one reports a mismatch differently. The label test loops over the price pane, counts pixels in `differing` and prints that count. The last-price test has the same double loop and prints a fixed sentence, with the count showing up only as the value of `differing`. The test for moved lines compares `QImage` objects directly, and its screen check says only "the screen".

None of these messages helps to find a repaint fault. These tests look for stale rows left by partial paints, so the useful facts are the rows, the columns and the colour that was left. The moved-lines comparison through `EXPECT_EQ` is the weakest, because googletest probably has nothing better than raw object bytes to print for a `QImage`.

The second weakness is in the test that paints lines over the cached panes. After `SetPriceLinesShown(false)` it looks at two pixels: one in the label box of the inside line and one in the upper arrow. A lower arrow that stayed behind, or a row of the line left across the plot, would pass. The picture without lines is the obvious reference, and the test never takes it.

I start with one function, `DifferingPixels`, which returns the positions at which two pictures differ within an area. A list serves better than a count, since the count, the first position and the enclosing rectangle all follow from it. An empty list means the area agrees, which is exactly what `differing == 0` means in the two loops today.

Pictures of different sizes need a rule. The present loops call `pixel` at every position without asking whether it is valid. I treat a position that lies in only one picture as differing and a position outside both as agreeing. That is no looser than the loops, because the colours at positions inside both pictures are still compared exactly.

The explanation is a separate function, `Difference`, returning a string that is streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra files and does no second comparison. I considered a function returning `testing::AssertionResult`, but then the `QImage` equality would have to move inside it. Keeping the existing conditions in place makes it plain that no check is weakened.

That matters most for the moved-lines test. `QImage::operator==` also takes the size and the format into account, which a loop over pixels does not. So `EXPECT_EQ(painted, expected)` and `shown == expected` stay as the conditions, and `Difference` only comments on them. If it finds no differing pixel in its area, it says that the sizes or the formats must be what differs.

As an example, suppose the label test finds a leftover block at columns 700 to 703 and rows 200 to 202, in the colour (60, 140, 230) over black. Today the message is "12 pixels differ". With `Difference` it reads "12 pixels differ within columns 700 to 703 and rows 200 to 202; the first, (700, 200), is #ff3c8ce6 instead of #ff000000", followed by the place of the pictures. The same leftover in the last-price test prints only 12 against 0 and the fixed sentence today, and it gets the same detail.

The pictures go where `testsupport::screensDir()` points, the folder that `saveScreen` already uses in this file. Three files are written for each failed comparison: the picture shown, the picture expected, and a white one with the differing pixels in black. Each call passes its own name, because the moved-lines test has two comparisons and the second would otherwise overwrite the first. If a file cannot be saved, the message says so instead of pointing to pictures that may not be there.

The two waiting comparisons need one adjustment. Their predicates create the pictures inside the lambda, so the pictures are gone when the wait times out. I move the `QImage` variables outside and assign them on every attempt. The message then describes the pair that the last attempt compared, and taking a new pair for the report could hide a fault that disappears a moment later.

For the cached-pane test I take `bare` before `SetPriceLines`, and before the render count is read, so the count still measures only the painting of the lines. The hidden picture must then equal `bare`, showing the lines again must reproduce `img`, and an empty list must lead back to `bare`. Nothing else changes the chart between these pictures, so comparing them whole is justified. I also compare the area under the price pane between `img` and `bare`, since `GP.h` describes the lines as lying over the price pane.

That test uses `Picture()`, which does not prove that the screen is repainted when the lines are hidden. A new test therefore shows the chart, sets a line inside the plot and one above the range, and turns the lines off and on. Each time it waits until the screen matches the reference picture. It first asserts that the two references differ in the plot, because otherwise the check could pass without any line having been drawn.

The area in the new test is the price plot and not the whole pane. The window may gain the focus while the test waits, and the moved-lines test already skips the title because its colour depends on the focus. `bare` and `drawn` are taken before the wait, so a title painted later in another colour would fail the test for the wrong reason. The lines, their label boxes at the plot's right edge and the arrows all stand inside the plot, so the area covers what the test is about.

The tests should pin down that hiding and removing lines leaves no pixel behind, that showing them again is exact, and that a mismatch can be located from its message. The remaining assumption is that hiding the lines schedules its own repaint of the screen. That is probably so, as setting a new list already does, and the wait of 2000 ms matches the other screen comparisons. The only new includes are the standard headers for the string stream, strings and vectors, and the program itself is not affected.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace charttest;
 using vantrel::chart::TGP;
@@ -51,6 +54,56 @@
     MoveWithButton(chart, (from + to) / 2);
     MoveWithButton(chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// The pixels of an area in which two pictures differ, top to bottom and left to right. A
+// pixel that lies in only one of the pictures differs.
+std::vector<QPoint> DifferingPixels(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    std::vector<QPoint> pixels;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const bool inShown = shown.valid(c, r), inExpected = expected.valid(c, r);
+            if (inShown != inExpected || (inShown && shown.pixel(c, r) != expected.pixel(c, r)))
+                pixels.emplace_back(c, r);
+        }
+    return pixels;
+}
+
+std::string ColourAt(const QImage &image, QPoint pixel)
+{
+    return image.valid(pixel) ? image.pixelColor(pixel).name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The message of a failed comparison: how many pixels of the area differ, where, and the
+// colours of the first one. Both pictures and one with the differing pixels in black are
+// written to build/screens, so call it only for a failure (streamed into the check).
+std::string Difference(const QImage &shown, const QImage &expected, const QRect &area, const QString &name)
+{
+    const std::vector<QPoint> pixels = DifferingPixels(shown, expected, area);
+    QImage marks(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect around;
+    for (const QPoint &pixel : pixels) {
+        marks.setPixelColor(pixel, Qt::black);
+        around |= QRect(pixel, QSize(1, 1));
+    }
+    const QString base = testsupport::screensDir() + QStringLiteral("/chart_price_lines_") + name;
+    const bool saved = shown.save(base + QStringLiteral("_shown.png"))
+                       && expected.save(base + QStringLiteral("_expected.png"))
+                       && marks.save(base + QStringLiteral("_marks.png"));
+    std::ostringstream text;
+    text << pixels.size() << " pixels differ";
+    if (pixels.empty()) {
+        text << ", so the sizes or the formats do";
+    } else {
+        const QPoint first = pixels.front();
+        text << " within columns " << around.left() << " to " << around.right() << " and rows " << around.top()
+             << " to " << around.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+             << ColourAt(shown, first) << " instead of " << ColourAt(expected, first);
+    }
+    text << (saved ? "; pictures: " : "; pictures not saved: ") << base.toStdString() << "_*.png";
+    return text.str();
 }
 
 } // namespace
@@ -166,6 +219,7 @@
     const QColor above(255, 0, 255), below(0, 255, 255), inside(230, 60, 60);
     const auto &pane = chart->Pane(0);
     const double span = pane.Top - pane.Bottom;
+    const QImage bare = chart->Picture();
     const int renders = chart->PaneRenderCount();
     chart->SetPriceLines({Line(1, pane.Top + span, false, above), Line(2, pane.Bottom - span, false, below),
                           Line(3, PriceOfFraction(*chart, 0.5), true, inside)});
@@ -185,6 +239,18 @@
     const QImage hidden = chart->Picture();
     EXPECT_NE(hidden.pixelColor(pane.Plot.right() - 2, y), inside);
     EXPECT_NE(hidden.pixelColor(arrowX, top + pane.Plot.top() + 3), above);
+    EXPECT_EQ(hidden, bare) << Difference(hidden, bare, bare.rect(), QStringLiteral("hidden"));
+    // Shown again as they were; an empty list leaves the chart as it was before the lines.
+    chart->SetPriceLinesShown(true);
+    const QImage again = chart->Picture();
+    EXPECT_EQ(again, img) << Difference(again, img, img.rect(), QStringLiteral("again"));
+    chart->SetPriceLines({});
+    const QImage removed = chart->Picture();
+    EXPECT_EQ(removed, bare) << Difference(removed, bare, bare.rect(), QStringLiteral("removed"));
+    // Nothing of the lines below the price pane.
+    const int under = top + pane.PaneHeight;
+    const QRect rest(0, under, bare.width(), bare.height() - under);
+    EXPECT_TRUE(DifferingPixels(img, bare, rest).empty()) << Difference(img, bare, rest, QStringLiteral("below"));
 }
 
 // Lines a few pixels apart stand their labels left of each other, further than the label
@@ -223,16 +289,13 @@
     EXPECT_EQ(chart->PaneRenderCount() - renders, chart->PartialRenderCount() - partials)
         << "a paint before the beat painted the panes whole";
     const QRect pane(0, chart->PaneTop(0), chart->width(), chart->Pane(0).PaneHeight);
-    int differing = -1;
+    QImage shown, whole; // as the last attempt compared them
     const bool clean = QTest::qWaitFor([&] {
-        const QImage shown = OnScreen(*chart), whole = Render(*chart);
-        differing = 0;
-        for (int r = pane.top(); r <= pane.bottom(); ++r)
-            for (int c = pane.left(); c <= pane.right(); ++c)
-                differing += shown.pixel(c, r) != whole.pixel(c, r);
-        return differing == 0;
+        shown = OnScreen(*chart);
+        whole = Render(*chart);
+        return DifferingPixels(shown, whole, pane).empty();
     }, 2000);
-    EXPECT_TRUE(clean) << differing << " pixels differ";
+    EXPECT_TRUE(clean) << Difference(shown, whole, pane, QStringLiteral("labels_back"));
 }
 
 // The last-price line moves with every tick across the whole width. A paint the lines ask
@@ -266,11 +329,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->PartialRenderCount() > partials; }, 1000));
     const QImage shown = OnScreen(*chart), whole = Render(*chart);
     const QRect pane(0, chart->PaneTop(0), chart->width(), price.PaneHeight);
-    int differing = 0;
-    for (int r = pane.top(); r <= pane.bottom(); ++r)
-        for (int c = pane.left(); c <= pane.right(); ++c)
-            differing += shown.pixel(c, r) != whole.pixel(c, r);
-    EXPECT_EQ(differing, 0) << "pixels of an old last-price line are left";
+    EXPECT_TRUE(DifferingPixels(shown, whole, pane).empty())
+        << "pixels of an old last-price line are left: "
+        << Difference(shown, whole, pane, QStringLiteral("last_price"));
 }
 
 TEST(PriceLines, TheBuySellBoxShowsTheLastTickAndReportsClicks)
@@ -300,6 +361,37 @@
     EXPECT_TRUE(chart->TradeBoxRect().isEmpty());
 }
 
+// Hiding the lines takes them off the screen, not only out of the next picture, and
+// showing them again puts them back where they were.
+TEST(PriceLines, HidingAndShowingTheLinesReachesTheScreen)
+{
+    auto chart = PriceChart();
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    // The plot alone: the title's colour changes with the focus.
+    const QRect plot = chart->Pane(0).Plot.translated(0, chart->PaneTop(0));
+    const double span = chart->Pane(0).Top - chart->Pane(0).Bottom;
+    const QImage bare = Render(*chart);
+    chart->SetPriceLines({Line(1, PriceOfFraction(*chart, 0.4), true, QColor(60, 140, 230)),
+                          Line(2, chart->Pane(0).Top + span, false)});
+    const QImage drawn = Render(*chart);
+    ASSERT_FALSE(DifferingPixels(drawn, bare, plot).empty()) << "the lines are not drawn";
+    OnScreen(*chart);
+    for (const bool on : {false, true}) {
+        chart->SetPriceLinesShown(on);
+        EXPECT_EQ(chart->PriceLinesShown(), on);
+        const QImage &expected = on ? drawn : bare;
+        QImage shown;
+        const bool same = QTest::qWaitFor([&] {
+            shown = OnScreen(*chart);
+            return DifferingPixels(shown, expected, plot).empty();
+        }, 2000);
+        EXPECT_TRUE(same) << (on ? "shown again: " : "hidden: ")
+                          << Difference(shown, expected, plot,
+                                        on ? QStringLiteral("screen_again") : QStringLiteral("screen_hidden"));
+    }
+}
+
 // A line moved by a few rows (its new rows overlap its old ones) and another gone: the
 // lines' layer keeps nothing of where they stood (a chart given only the line where it now
 // stands shows the same picture).
@@ -326,6 +418,13 @@
     const int T = chart->Painter().TitleHeight() + 4;
     const auto plot = [&](const QImage &image) { return image.copy(0, T, image.width(), image.height() - T); };
     const QImage expected = plot(Render(*reference));
-    EXPECT_EQ(plot(Render(*chart)), expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plot(OnScreen(*chart)) == expected; }, 2000)) << "the screen";
-}
+    const QImage painted = plot(Render(*chart));
+    EXPECT_EQ(painted, expected) << Difference(painted, expected, expected.rect(), QStringLiteral("moved_picture"));
+    QImage shown;
+    const bool same = QTest::qWaitFor([&] {
+        shown = plot(OnScreen(*chart));
+        return shown == expected;
+    }, 2000);
+    EXPECT_TRUE(same) << "the screen: "
+                      << Difference(shown, expected, expected.rect(), QStringLiteral("moved_screen"));
+}
